No test of the territory dialog picks a territory that lies on the third level of the tree, and none gives up an accepted choice before it is saved. A dialog that took a parent's code for a deep territory, or a patient row that kept a chosen code after its edit was cancelled, would go unnoticed, and the wrong address code could end up on a patient. Please cover both: a third-level territory must yield its own code through to the database, and cancelling the edit after OK must bring back the earlier code, with the stored one untouched.

The fixture that codeTakenWholeFromItsColumn inserts has two levels. Row 9001 has pid 0 and so sits at the top of the tree, and row 9002 has pid 9001 and sits directly below it. That suits its own purpose, which is to check that the name and code of the top row survive unchanged. It cannot show what happens when the user opens a branch twice and picks something from the bottom of it. The list of slots has no case for that either.

The second gap concerns what follows OK. The comment at the top says that the dialog leaves the row in edit mode and that only Post writes the code. The other way out of an edit is Cancel on the dataset, and the comment does not mention it. okWithoutARowAndCancelWriteNothing sounds close, but it ends with the state at dsBrowse and Addrcode at '010000' because the dialog itself never started an edit. Cancelling an edit that the dialog did start is a different path.

For the deep case I want a branch whose codes I control. The reference data has a county with children of its own, but I would have to rely on codes that no check has established so far. Inserting three rows makes the expected value explicit. I give them the codes 429000, 429100 and 429101. If the dialog took the code from the top row, the patient field would hold 429000, and if it took the code from the middle row, it would hold 429100. Either mistake fails the comparison with 429101, and the actual value shows which level it came from.

Three more INSERT statements written out in full would repeat the same SQL that codeTakenWholeFromItsColumn already spells twice. A small helper, addTerritory, that takes the id, the parent's id, the name and the code keeps the tree structure readable at the call site. It binds all four values by name, as the existing first statement does for its name and code. I move the two existing inserts onto it as well, so that the table and its columns are named in one place.

That move must not change the existing test. For the "Jaunciems" row with code "0142", the present lines insert (9001, 0, 'Jaunciems', '0142') and (9002, 9001, 'Ciems', '429901'). Through the helper the same two rows go in, in the same order. The ids and parent ids become bound integers instead of literals, and the child's name and code become bound strings. The code has to stay a QString all the way, because an integer would lose the leading zero of "0142".

The order of steps in the third-level test matters, because a level is read when its parent is opened. The middle row does not exist in the tree until the top row is expanded, and the bottom row does not exist until the middle one is. So I expand by name, one after the other, and look up the bottom row only afterwards. LevelsRead should then be 3: one read for showing the dialog and one for each expansion. I verify that the node was found before reading its text, so that a failed lookup fails the test cleanly instead of crashing it.

After that the test follows the code the whole way. It checks the code column, the result of OK, the Addrcode field, then Post and the stored row. Checking only the field would leave it open whether the saved value is the same, and checking only the stored value would not say at which step a wrong code appeared.

For the cancelled edit I use "Cēsu rajons" from the top level, whose code column holds 420000. No expansion is needed, and the value differs from the starting '010000', so each state can be told apart. After OK the dataset must be in dsEdit with 420000 in the field. Without that check the test could pass even if OK had written nothing, since '010000' would then be there from the start.

After Cancel on setPatient I expect dsBrowse and '010000' in the field, and '010000' in the database as well. The field and the stored row are separate facts: storedAddressCode reads the row by query, so it would catch a code that reached the database before any Post, even if the dataset showed the old one. TOEDataSet keeps the row being edited apart from its values before the edit, so going back to the earlier code is what its design calls for.

I considered choosing a second territory while the first choice is still unsaved. That depends on how the dialog treats a row already in edit mode, which still has to be checked, so I leave it out. The dialog and the dataset need no change for the two cases here. The comment at the top should mention the cancelled edit, because it serves as the summary of what these tests rely on.

@@ -2,8 +2,9 @@
  * Tests the territory code dialog against the reference database and a practice patient. The
  * dialog's tree loads one level at a time, and LevelsRead counts the reads. OK, or a double click,
  * puts the chosen code into the patient dataset and leaves the row in edit mode. Only Post writes
- * the code to the database. Each test gets a fresh RecordPractice from init, with the patient's
- * code set to '010000' and the patient shown, and cleanup drops it.
+ * the code to the database, and cancelling the edit brings the earlier code back. Each test gets a
+ * fresh RecordPractice from init, with the patient's code set to '010000' and the patient shown,
+ * and cleanup drops it.
  */
 #include "clinical/territory/dialogTeritorijuKodi.h"
 #include "core/data/datamod.h"
@@ -36,6 +37,14 @@
     // Matches the name column at any depth. value(0) gives null when no item matches.
     const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.value(0);
+}
+
+void addTerritory(int id, int parentId, const QString& name, const QString& code)
+{
+    // A parentId of 0 makes a top-level territory. The code is bound as text, so that a leading
+    // zero stays.
+    Sql::Exec(DM1->HdbcDati, "INSERT INTO pagasti (id, pid, teritorija, kods) VALUES (:id, :pid, :name, :code)",
+        {{"id", id}, {"pid", parentId}, {"name", name}, {"code", code}});
 }
 
 QString storedAddressCode(RecordPractice& practice)
@@ -59,6 +68,8 @@
     void okWritesTheCodeAndLeavesTheRowEditing_data();
     void okWritesTheCodeAndLeavesTheRowEditing();
     void okWithoutARowAndCancelWriteNothing();
+    void thirdLevelYieldsItsOwnCode();
+    void cancelledEditBringsTheEarlierCodeBack();
     void codeTakenWholeFromItsColumn_data();
     void codeTakenWholeFromItsColumn();
     void unreadableClassifierIsReported();
@@ -191,6 +202,45 @@
     QCOMPARE(DM1->setPatient->FieldByName("Addrcode")->AsString(), QString("010000"));
 }
 
+void TerritoryTest::thirdLevelYieldsItsOwnCode()
+{
+    // Each level has a code of its own, so that a code taken from a parent would show.
+    addTerritory(9001, 0, "Sēlijas rajons", "429000");
+    addTerritory(9002, 9001, "Sēlijas novads", "429100");
+    addTerritory(9003, 9002, "Sēlijas pagasts", "429101");
+    TfmDlgTeritorijuKodi dialog(*DM1->HdbcDati, *DM1->setPatient);
+    dialog.show();
+    QTreeWidget* tree = dialog.tlTeritor;
+    // The second level can only be found once the first has been opened.
+    tree->expandItem(territoryNode(tree, "Sēlijas rajons"));
+    tree->expandItem(territoryNode(tree, "Sēlijas novads"));
+    QCOMPARE(dialog.LevelsRead, 3);
+    QTreeWidgetItem* node = territoryNode(tree, "Sēlijas pagasts");
+    QVERIFY(node);
+    QCOMPARE(node->text(1), QString("429101"));
+    tree->setCurrentItem(node);
+    dialog.btOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(DM1->setPatient->FieldByName("Addrcode")->AsString(), QString("429101"));
+    QVERIFY(DM1->setPatient->Post());
+    QCOMPARE(storedAddressCode(*m_practice), QString("429101"));
+}
+
+void TerritoryTest::cancelledEditBringsTheEarlierCodeBack()
+{
+    TfmDlgTeritorijuKodi dialog(*DM1->HdbcDati, *DM1->setPatient);
+    dialog.show();
+    dialog.tlTeritor->setCurrentItem(territoryNode(dialog.tlTeritor, "Cēsu rajons"));
+    dialog.btOK->click();
+    // The choice has reached the dataset, so there is something to give up.
+    QCOMPARE(DM1->setPatient->State(), dsEdit);
+    QCOMPARE(DM1->setPatient->FieldByName("Addrcode")->AsString(), QString("420000"));
+    DM1->setPatient->Cancel();
+    QCOMPARE(DM1->setPatient->State(), dsBrowse);
+    QCOMPARE(DM1->setPatient->FieldByName("Addrcode")->AsString(), QString("010000"));
+    QCOMPARE(storedAddressCode(*m_practice), QString("010000"));
+}
+
 void TerritoryTest::codeTakenWholeFromItsColumn_data()
 {
     QTest::addColumn<QString>("territory");
@@ -211,9 +261,8 @@
     QFETCH(QString, code);
     // A group with a child, so that the level below it is read back by the
     // key at the end of the node's text.
-    Sql::Exec(DM1->HdbcDati, "INSERT INTO pagasti (id, pid, teritorija, kods) VALUES (9001, 0, :name, :code)",
-        {{"name", territory}, {"code", code}});
-    Sql::Exec(DM1->HdbcDati, "INSERT INTO pagasti (id, pid, teritorija, kods) VALUES (9002, 9001, 'Ciems', '429901')");
+    addTerritory(9001, 0, territory, code);
+    addTerritory(9002, 9001, "Ciems", "429901");
     TfmDlgTeritorijuKodi dialog(*DM1->HdbcDati, *DM1->setPatient);
     dialog.show();
     QTreeWidget* tree = dialog.tlTeritor;
